ArchiveRoom in BugReportMail arrives at the largest archive by trial: it halves a range of sizes until one is left. The answer is right, but the code hides how mail space turns into archive bytes, and the rule behind it is supported only by a comment with one worked example. Please have the size follow directly from the Base64 line layout, and have the build fail if that calculation and EncodedBytes disagree on the sizes it checks. The packer relies on this limit, so the values returned, including -1 for an overlong description, must stay the same.

ArchiveRoom subtracts the size of the mail with an empty archive from MaxMailBytes and returns -1 when the result, left, is negative. Otherwise it runs a binary search between fits, which starts at 0, and over, which starts at left + 1. It calls EncodedBytes on the middle value until the two bounds are neighbours. The result is correct, so this is a rewrite for clarity and not a repair of a wrong number.

What bothers me is that the search treats EncodedBytes as a black box although its layout is simple and fixed. Three bytes become four characters, a line holds 76 characters, and "\r\n" stands between lines. A reader of the loop learns none of this. Instead, the reader has to accept an invariant, a remark that the encoding is never shorter than the bytes, and an example for 80 characters. If somebody changes the layout in EncodedBytes, the loop adapts but the example in the comment silently becomes false.

The inverse can be written down directly. The awkward part is that line ends stand only between lines, so the last line has none. If I add two characters to the room, every full line costs exactly 78, and a division by 78 gives the number of full lines. The remainder, less the two characters of a line end, is what a shorter last line may hold. Base64 only comes in groups of four characters, so I round the character count down to whole groups and take three bytes for each. Because 76 is itself a multiple of four, the full lines and the last line can be rounded together.

With left at 80, the present loop tries 40, 60, 50, 55, 57 and 58 and ends with fits at 57, since 57 bytes encode to 76 characters and 58 bytes to 82. The direct calculation takes 82, finds one full line and a remainder of 4, leaves 2 characters for a last line, and rounds 78 characters down to 19 groups, which is again 57 bytes. With left at 75, no full line fits, the last line may hold 75 characters, and 18 groups give 54 bytes. The search gives 54 as well, because 55 bytes already need 76 characters.

The edge cases sit around the line end. When the remainder is 0, 1 or 2, there is no space for a further character after the line end, so the last line has to count as empty and not as a negative length. A room of 0 gives a remainder of 2 and therefore 0 bytes, which matches the loop. A negative room never reaches the calculation, because the early return of -1 stays in front of it.

The price is that the line length and the line end now stand in this source as well as in EncodedBytes. I accept that only if the two cannot drift apart unnoticed. EncodedBytes is constexpr, so the compiler can check the property itself: the size found fits the room, and one byte more does not. I check every room from 0 to 156, which covers two whole cycles of 78, and the last 157 values up to MaxMailBytes, which no room can exceed. That keeps the compile-time loops short. Exporting the constants from the class would avoid the repetition, but it would widen its interface for a detail that only this calculation needs.

I also considered keeping the search and merely adding such a check. That would guard the result, but it would leave the relation between room and bytes just as hidden. Speed is no argument either way, since the loop needs only about 25 rounds for the largest mail, and rendering the mail for measurement probably costs far more.

Callers should notice nothing. The packing code passes the result of ArchiveRoom to the packer as its limit, and the existing mail test already asks that the largest size stays within MaxMailBytes while one byte more exceeds it. That test remains the right one for the whole path, including the measured mail, while the compile-time checks pin down the arithmetic. The comments have to follow: the overview should say that the size is computed, and the comment above ArchiveRoom should mention the -1.

@@ -3,7 +3,7 @@
  * constructor attaches the archive file when it exists. The private one takes any attachment, so
  * the size functions build the same mail around an empty attachment with the archive's name and
  * measure its wire text. Bytes adds the archive's encoded size to that measurement, and
- * ArchiveRoom finds the largest archive that still fits.
+ * ArchiveRoom computes the largest archive that still fits from the layout of the Base64 lines.
  */
 #include "BugReportMail.h"
 
@@ -13,6 +13,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The layout that BugReportMail::EncodedBytes counts: lines of 76 characters with "\r\n" between them.
+constexpr qint64 LineCharacters = 76;
+constexpr qint64 LineEndCharacters = 2;
+constexpr qint64 FullLine = LineCharacters + LineEndCharacters;
+
+// Returns the largest archive size whose encoded form takes at most room characters (room >= 0).
+// Example: 80 characters hold one full line and 2 characters more, too few for a group: 57 bytes.
+constexpr qint64 LargestArchive(qint64 room) {
+    // The last line has no line end; with one added to the room, every full line takes FullLine.
+    const qint64 padded = room + LineEndCharacters;
+    const qint64 rest = padded % FullLine;
+    const qint64 lastLine = rest > LineEndCharacters ? rest - LineEndCharacters : 0;
+    // Only whole groups count: four characters for three bytes.
+    return (padded / FullLine * LineCharacters + lastLine) / 4 * 3;
+}
+
+// True when LargestArchive is the exact inverse of EncodedBytes for every room in [from, to].
+constexpr bool MatchesEncodedBytes(qint64 from, qint64 to) {
+    for (qint64 room = from; room <= to; ++room) {
+        const qint64 largest = LargestArchive(room);
+        if (BugReportMail::EncodedBytes(largest) > room || BugReportMail::EncodedBytes(largest + 1) <= room)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesEncodedBytes(0, 2 * FullLine), "LargestArchive must invert EncodedBytes");
+static_assert(MatchesEncodedBytes(BugReportMail::MaxMailBytes - 2 * FullLine, BugReportMail::MaxMailBytes),
+              "LargestArchive must invert EncodedBytes up to the largest mail");
+
+} // namespace
 
 BugReportMail::BugReportMail(const BugReportInfo& info, const MailAccount& account)
     : BugReportMail(info, account,
@@ -45,24 +79,12 @@
 }
 
 // Returns the largest archive size whose encoded form fits within what the rest of the mail leaves
-// of MaxMailBytes.
+// of MaxMailBytes, or -1 when the rest alone is already larger than that.
 qint64 BugReportMail::ArchiveRoom(const BugReportInfo& info, const MailAccount& account) {
     const qint64 left = MaxMailBytes - BytesWithEmptyArchive(info, account);
     if (left < 0)
         return -1;
-    // The largest size whose encoding fits what is left; the encoding is never shorter than the bytes.
-    qint64 fits = 0;
-    qint64 over = left + 1;
-    // Search invariant: EncodedBytes(fits) <= left < EncodedBytes(over). Example: with left 80, 57
-    // bytes encode to 76 and 58 bytes to 82, so the search gives 57.
-    while (over - fits > 1) {
-        const qint64 middle = fits + (over - fits) / 2;
-        if (EncodedBytes(middle) <= left)
-            fits = middle;
-        else
-            over = middle;
-    }
-    return fits;
+    return LargestArchive(left);
 }
 
 QString BugReportMail::Subject(const BugReportInfo& info) {
